The checks for a gift set's buttons leave much of the banner unproven. The price blocks are tested with one hand-written list of entries, and only some of the placed buttons in it are looked at. The positions read for a button, the colour black and a gift's catalogue cost on its own have no check. We want the price-block checks as named cases that look at every placed button in both directions, including a block with no gift before it and two blocks in a row. The reader and cost gaps should be closed too, because a wrong sum or a lost colour misleads buyers.

The price-block test feeds one list of six entries to `gifts::placeButtons` and then picks out three of the results by index. Entry 3 is checked in full: its `sumPrice`, `py`, `px` and `totalPrice`. Entry 5 is checked only for `sumPrice`, and entry 0 only for having no block. Nothing is asserted about entries 1, 2 and 4, so a block that wrongly appeared above one of those gifts would pass.

The cause is the shape of the test. Each expectation is tied to an index in one particular list, so a second scenario means a second list and another set of index-based checks. That discourages the small cases that matter most for a running sum: a block at the very start, two blocks with nothing between them, the same gift bought twice, and a banner with no block at all.

I therefore turn this test into a table of named rows, the form already used for colours. A row holds the entries as JSON text and a list of expected sums, one per entry, where no value means that the button has no price block. This makes the absence of a block an explicit expectation for every position, and the case that exists today becomes the first row with its values unchanged.

For that first row, the sum at the first block is 350: A costs 100, B costs 250, and the gift called `missing` adds nothing. The next A brings the second block to 450. Today the second block's `py` goes unchecked; under the new loop it must be 400 - 33 = 367, its `px` must be 120 or 124 by direction, and its `totalPrice` must be `s1`. Entries 0, 1, 2 and 4 must all be without a block.

The row `BeforeAnySingle` starts with a whole-set button at y 50 and puts gift A after it. The expected list is 0 and then no value. This separates a block whose sum is zero from no block at all, a difference the present test never touches. It also fixes that a gift placed after a block does not count towards that block. The `py` there comes to 17.

`TwoInARow` has A followed by `s1` and `s2`, and both blocks must show 100. It guards against resetting the sum after a block, and also against adding anything for a whole-set entry itself. Because the two set ids differ, it also shows that each block carries the id of its own set and does not reuse the first one.

`RepeatedGiftAndTextCost` lists B twice, then the gift `bad`, whose catalogue cost is text, and then a block. The sum must be 500: a repeated gift counts each time, and a cost that is not a number contributes nothing. `SinglesOnly` and `NoEntries` cover the two banners in which no block may appear. An empty list is worth a row because the loop then does nothing, and the size comparison alone has to carry the check.

The loop compares against the parsed entries, so `py` is expected as `entries[i].y - 33` and `totalPrice` as `entries[i].price`. That has a cost: if the reader lost `y`, both sides would move together and the table would not notice, whereas the old literal 300 - 33 would. For this reason the reader needs its own literal checks, and the button reader test now expects x 10 and y 50 for the first entry, and price `s1`, x 20 and y 200 for the second. I also assert the number of parsed entries before indexing into them.

I considered writing the expected `py` and id into every row instead. The rows would then repeat numbers that already stand in their JSON text, and they would be harder to read. I do keep the literal 33 rather than `gifts::PRICE_BLOCK_ABOVE`, because comparing with the constant would let a change of that constant pass without notice.

The other theme is the colour 0. A comment on the colour rows says that `parseColour` keeps "no colour" apart from a real 0, yet the neighbouring rows expect either a positive number or no value. I add `Zero` and `HexZero`, which must give 0. An implementation that treated 0 as unreadable would still satisfy the second check, since `colourOrZero` gives 0 either way, but it would fail the first. Lower-case hex digits get a row as well, and so do `FF00FF` without a prefix and a bare `0x`, neither of which is a colour.

The same distinction matters where a colour is optional. In `SetTopStyle`, a missing `timerText` has no value, but a `timerFill` of `0x000000` must have one, and it must be 0. In the button styles, a black `backgroundColor` has to stay in the map as a `qint64` 0, next to a readable `stroke`. The existing entry only shows a stroke that is dropped, so this is also the first one that is kept. `timerSetY` is read in the same small record, because it is easily confused with its x counterpart.

`gifts::costOf` is declared beside the functions under test, and I give it a direct check: 100 for A, 250 for B, no value for an unknown id, and no value from an empty catalogue. The header promises no value when the catalogue lacks the gift. For a cost written as text it makes no such statement, so I do not assert a result for `bad` there; the table covers that gift only through the sum.

Everything I expect follows from the existing checks or from the comments in the header that declares these functions. Only tests change, so no caller notices anything. Running a row in both directions keeps the present guarantee that only `px` depends on direction, and a trace with the entry's index and the direction makes a failure inside the loop easy to locate.

Two details of the table are practical. The longer JSON texts are split into adjacent raw strings, because they stand inside a macro argument and single-line pieces are the safest form there. The check for a block's presence is fatal, since the lines after it dereference `priceBlock`; a missing block should fail its row and not crash the whole test program.

@@ -70,9 +70,14 @@
                          ::testing::Values(ColourRow{"Decimal", u"16711680"_s, 0xFF0000},
                                            ColourRow{"Hex", u"0xFF00FF"_s, 0xFF00FF},
                                            ColourRow{"HexUpperPrefix", u"0X10"_s, 16},
+                                           ColourRow{"HexLowerDigits", u"0xff00ff"_s, 0xFF00FF},
+                                           ColourRow{"Zero", u"0"_s, 0},
+                                           ColourRow{"HexZero", u"0x000000"_s, 0},
                                            ColourRow{"Number", 255, 255},
                                            ColourRow{"CssHashIsNotOne", u"#FF0000"_s, std::nullopt},
                                            ColourRow{"Word", u"red"_s, std::nullopt},
+                                           ColourRow{"HexNoPrefix", u"FF00FF"_s, std::nullopt},
+                                           ColourRow{"PrefixAlone", u"0x"_s, std::nullopt},
                                            ColourRow{"Negative", u"-5"_s, std::nullopt},
                                            ColourRow{"TooLarge", u"0x1FFFFFFFF"_s, std::nullopt},
                                            ColourRow{"Fraction", 1.5, std::nullopt},
@@ -206,6 +211,12 @@
     const SetTopStyle missing = SetTopStyle::fromResource(QJsonValue());
     EXPECT_EQ(missing.backColor, 0);
     EXPECT_FALSE(missing.timerText);
+    // Black is the number 0 and still a colour, so it is a value where a missing one is none.
+    const SetTopStyle black =
+        SetTopStyle::fromResource(json(R"({"timerFill": "0x000000", "timerSetY": 7})"));
+    ASSERT_TRUE(black.timerFill);
+    EXPECT_EQ(*black.timerFill, 0);
+    EXPECT_DOUBLE_EQ(black.timerSetY, 7);
 }
 
 TEST(SetResources, ButtonsKeepOnlyWhitelistedTypedStyles)
@@ -222,38 +233,87 @@
     // Fatal on purpose, since the lines after it index the list.
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].gift, u"A"_s);
+    EXPECT_FALSE(list[0].isWholeSet());
+    EXPECT_DOUBLE_EQ(list[0].x, 10);
+    EXPECT_DOUBLE_EQ(list[0].y, 50);
     EXPECT_EQ(list[0].styles,
               (QVariantMap{{u"cornerRadius"_s, 6.0}, {u"backgroundColor"_s, qint64(0x00FF00)}}));
     // An entry with a price and no gift stands for the whole set. Its corner radius "round" is not
     // a number, so the style is dropped but the button stays.
     EXPECT_TRUE(list[1].isWholeSet());
+    EXPECT_EQ(list[1].price, u"s1"_s);
+    EXPECT_DOUBLE_EQ(list[1].x, 20);
+    EXPECT_DOUBLE_EQ(list[1].y, 200);
     EXPECT_TRUE(list[1].styles.isEmpty());
+    // Black is 0 but a readable colour, so it stays among the styles.
+    const QList<SetButtonEntry> black = SetButtonEntry::listFromResource(json(
+        R"([{"gift": "A", "x": 1, "y": 2, "backgroundColor": "0x000000",
+             "stroke": "0x102030"}])"));
+    ASSERT_EQ(black.size(), 1);
+    EXPECT_EQ(black[0].styles,
+              (QVariantMap{{u"backgroundColor"_s, qint64(0)}, {u"stroke"_s, qint64(0x102030)}}));
     EXPECT_TRUE(SetButtonEntry::listFromResource(json(R"({"gift": "A"})")).isEmpty());
 }
 
-TEST(SetButtons, PriceBlocksCarryTheSumOfEverySingleBeforeThem)
-{
-    // The running sum at the first price block is 100 + 250 = 350, as the gift unknown to the
-    // catalogue adds nothing. One more A makes it 450 at the second block, because the sum carries
-    // on past the first.
-    const QList<SetButtonEntry> entries = SetButtonEntry::listFromResource(
-        json(R"([{"gift": "A", "y": 10}, {"gift": "B", "y": 20}, {"gift": "missing", "y": 30},
-                 {"price": "s1", "y": 300}, {"gift": "A", "y": 40}, {"price": "s1", "y": 400}])"));
+struct SetBlockRow {
+    const char* name;
+    const char* entries;
+    // One per entry: the sum in its price block, or no value for a button without a block.
+    QList<std::optional<double>> sums;
+};
+
+class SetBlocks : public ::testing::TestWithParam<SetBlockRow> {};
+
+TEST_P(SetBlocks, CarryTheSumOfEverySingleBeforeThem)
+{
+    const SetBlockRow& row = GetParam();
+    const QList<SetButtonEntry> entries = SetButtonEntry::listFromResource(json(row.entries));
+    ASSERT_EQ(entries.size(), row.sums.size());
     // Direction moves only the block's px, 120 or 124; the sums, and the py 33 above the entry's
     // own y, must be the same both ways.
     for (const bool rtl : {false, true}) {
         const QList<PlacedButton> placed = gifts::placeButtons(entries, kCatalogue, rtl);
-        ASSERT_EQ(placed.size(), 6);
-        ASSERT_TRUE(placed[3].priceBlock);
-        EXPECT_DOUBLE_EQ(placed[3].priceBlock->sumPrice, 350);
-        EXPECT_DOUBLE_EQ(placed[3].priceBlock->py, 300 - 33);
-        EXPECT_DOUBLE_EQ(placed[3].priceBlock->px, rtl ? 124 : 120);
-        EXPECT_EQ(placed[3].priceBlock->totalPrice, u"s1"_s);
-        ASSERT_TRUE(placed[5].priceBlock);
-        EXPECT_DOUBLE_EQ(placed[5].priceBlock->sumPrice, 450); // never reset
-        EXPECT_FALSE(placed[0].priceBlock);
+        ASSERT_EQ(placed.size(), row.sums.size());
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", rtl " << rtl);
+            EXPECT_EQ(placed[i].entry.gift, entries[i].gift);
+            ASSERT_EQ(placed[i].priceBlock.has_value(), row.sums[i].has_value());
+            if (!row.sums[i])
+                continue;
+            const SetPriceBlock& block = *placed[i].priceBlock;
+            EXPECT_DOUBLE_EQ(block.sumPrice, *row.sums[i]);
+            EXPECT_DOUBLE_EQ(block.py, entries[i].y - 33);
+            EXPECT_DOUBLE_EQ(block.px, rtl ? 124 : 120);
+            EXPECT_EQ(block.totalPrice, entries[i].price);
+        }
     }
 }
+
+// In the first row the sum at the first block is 100 + 250 = 350, as the gift unknown to the
+// catalogue adds nothing. One more A makes it 450 at the second block, because the sum is never
+// reset. A block with no single before it still stands there, with a sum of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetBlocks,
+    ::testing::Values(
+        SetBlockRow{"CarriesOnPastABlock",
+                    R"([{"gift": "A", "y": 10}, {"gift": "B", "y": 20}, )"
+                    R"({"gift": "missing", "y": 30}, {"price": "s1", "y": 300}, )"
+                    R"({"gift": "A", "y": 40}, {"price": "s1", "y": 400}])",
+                    {std::nullopt, std::nullopt, std::nullopt, 350.0, std::nullopt, 450.0}},
+        SetBlockRow{"BeforeAnySingle", R"([{"price": "s1", "y": 50}, {"gift": "A", "y": 60}])",
+                    {0.0, std::nullopt}},
+        SetBlockRow{"TwoInARow",
+                    R"([{"gift": "A", "y": 10}, {"price": "s1", "y": 50}, )"
+                    R"({"price": "s2", "y": 90}])",
+                    {std::nullopt, 100.0, 100.0}},
+        SetBlockRow{"RepeatedGiftAndTextCost",
+                    R"([{"gift": "B", "y": 10}, {"gift": "B", "y": 20}, )"
+                    R"({"gift": "bad", "y": 30}, {"price": "s1", "y": 90}])",
+                    {std::nullopt, std::nullopt, std::nullopt, 500.0}},
+        SetBlockRow{"SinglesOnly", R"([{"gift": "A", "y": 10}, {"gift": "B", "y": 20}])",
+                    {std::nullopt, std::nullopt}},
+        SetBlockRow{"NoEntries", "[]", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The whole-set button takes the set's fullPrice with the fraction cut off, 499.9 to 499. A single
 // gift takes its catalogue cost and needs no set. Where there is no numeric cost, because the id
@@ -275,6 +335,16 @@
     EXPECT_EQ(gifts::buttonPrice(a, kCatalogue, std::nullopt), QVariant(100.0));
     EXPECT_EQ(gifts::buttonPrice(missing, kCatalogue, std::nullopt), QVariant(u"zz"_s));
     EXPECT_EQ(gifts::buttonPrice(bad, kCatalogue, std::nullopt), QVariant(u"bad"_s));
+}
+
+// The cost asked for directly. A gift the catalogue lacks has no value, which a caller can tell
+// from any number.
+TEST(SetButtons, CostComesFromTheCatalogue)
+{
+    EXPECT_EQ(gifts::costOf(kCatalogue, u"A"_s), 100);
+    EXPECT_EQ(gifts::costOf(kCatalogue, u"B"_s), 250);
+    EXPECT_FALSE(gifts::costOf(kCatalogue, u"zz"_s));
+    EXPECT_FALSE(gifts::costOf(QVariantMap(), u"A"_s));
 }
 
 TEST(Pictures, AddressesKeepIdsInsideTheirSegmentAndHeightsFollowTheFactor)
